The image check tests each plane-carrying format in two steps, one for strides and one for plane pointers, and the plane count is repeated for both. The planar 4:2:0 case even spells out its three stride comparisons by hand. State the plane requirements of each format once, so that the stride and pointer tests cannot drift apart. Which images are accepted must not change.

In `pxkCheckImage`, every format that is tested for planes needs two things from each of them: a stride that is long enough and a non-null `data` pointer. Today these come from two file-local helpers, `stridesAtLeast` and `hasPlanes`, which loop over the same planes and differ only in the condition. The semi-planar case therefore passes the count 2 twice, and the case for formats 19, 34 and 35 passes 3 twice. `stridesAtLeast` takes a single minimum for all planes, so it cannot express formats 8 and 20, whose chroma planes are half as wide. That case writes out three stride comparisons instead. Changing one count and forgetting the other would leave a plane half checked, and nothing in the code would point to it.

I want one helper that walks the planes once and takes two minimums, one for plane 0 and one for the planes after it. Two values are enough, because the only case with unequal minimums uses `rowBytes` for plane 0 and `rowBytes / 2` for both chroma planes. Adding a second minimum to `stridesAtLeast` alone would remove the handwritten comparisons but keep the repeated count. Setting a count and minimums in the switch and testing after it would be awkward, because only some cases also require `size != 0`, and the default case leaves `valid` untouched for format codes outside its range.

The differences between the cases have to survive. Formats 19, 34 and 35 compare against `samplesPerRow`, not `rowBytes`, and do not look at `size`, so I keep both facts as they are. The default case tests one plane, so its second minimum has no effect and I simply pass `rowBytes` again. The pointer and stride tests now alternate plane by plane, but both only read the record, so the order cannot affect the result. The minimums stay `int64_t`, so the comparisons keep their width.

Take format 8 with `rowBytes` equal to 640, a nonzero `size`, three non-null planes and strides 640, 320, 320. The present comparisons accept it, and the new loop accepts it too, with minimums 640, 320 and 320. If `stride[2]` is 319, both forms set `valid` to false. For format 18 with the same `rowBytes` and strides 640 and 320, both forms refuse the image, because the semi-planar chroma plane needs the full 640.

The resize and box blur code relies on `pxkCheckImage` for its destination images, so a test should pin the accepted set: for each group of formats, strides exactly at the minimum pass, and one byte less or a null pointer in any single required plane fails. The third plane of format 20 deserves its own case. The file gets shorter, so any error report that carries a source line number from further down will show a different number. That is harmless unless something matches on those numbers, which still has to be checked.

@@ -350,18 +350,12 @@
 constexpr int32_t kMaxSide = 32760;
 constexpr const char* kModule = "pxk_color_base.cpp";
 
-bool hasPlanes(const yenoImage& img, int count) {
+// True when the first `count` planes are present and their strides reach
+// firstMinimum (plane 0) and otherMinimum (the planes after it).
+bool planesUsable(const yenoImage& img, int count, int64_t firstMinimum, int64_t otherMinimum) {
     for (int p = 0; p < count; ++p) {
-        if (img.data[p] == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool stridesAtLeast(const yenoImage& img, int count, int64_t minimum) {
-    for (int p = 0; p < count; ++p) {
-        if (img.stride[p] < minimum) {
+        const int64_t minimum = p == 0 ? firstMinimum : otherMinimum;
+        if (img.data[p] == nullptr || img.stride[p] < minimum) {
             return false;
         }
     }
@@ -427,18 +421,17 @@
         case 37: case 46: case 48: case 49: case 50: case 51:
             return SORV_STATUS_OK;
         case 8: case 20:  // planar 4:2:0, chroma planes half as wide
-            valid = img->stride[0] >= rowBytes && img->stride[1] >= rowBytes / 2 &&
-                    img->stride[2] >= rowBytes / 2 && hasPlanes(*img, 3) && size != 0;
+            valid = planesUsable(*img, 3, rowBytes, rowBytes / 2) && size != 0;
             break;
         case 10: case 11: case 17: case 18: case 40: case 0x2001: case 0x2002:  // semi-planar
-            valid = stridesAtLeast(*img, 2, rowBytes) && hasPlanes(*img, 2) && size != 0;
+            valid = planesUsable(*img, 2, rowBytes, rowBytes) && size != 0;
             break;
         case 19: case 34: case 35:  // three full planes
-            valid = stridesAtLeast(*img, 3, samplesPerRow) && hasPlanes(*img, 3);
+            valid = planesUsable(*img, 3, samplesPerRow, samplesPerRow);
             break;
         default:
             if ((img->format >= 1 && img->format <= 53) || img->format == 0x4003) {
-                valid = img->stride[0] >= rowBytes && hasPlanes(*img, 1);
+                valid = planesUsable(*img, 1, rowBytes, rowBytes);
             }
             break;
     }
